When PhotoBytes refuses a photo, several facts that explain the refusal are thrown away. A failed stat becomes Missing without its error, a pipe and a device look the same, an oversized photo leaves neither its size nor the limit, and an Unopenable message does not say whether open or mmap failed. A failing munmap goes unnoticed.

Please have these facts written to the standard log stream, so that such a case can be diagnosed afterwards. The faults and detail texts that callers receive must stay as they are. Folders, empty input and files that simply do not exist need no log line.

PhotoBytes::open learns more about a bad file than it passes on. When stat fails, it returns PhotoFault::Missing and drops errno, although stat also fails for a path whose parent folder may not be searched, for a loop of symbolic links or for a name that is too long. In those cases Missing points the investigation in the wrong direction, because the file may well be there. The same loss occurs with NotRegularFile, where the mode that tells a pipe from a device is at hand but is not recorded.

The size check has a similar gap. TooManyBytes is returned with an empty detail both in open and in borrow, so neither the actual size nor maxBytes survives. The limit is a parameter, and PhotoReader passes limits.maxBytes to borrow, so somebody who looks into a refusal needs both numbers to decide whether the photo is huge or the limit is set too low. Unopenable does carry the system's message, but the same helper serves the failed open and the failed mmap, and the message alone does not say which call produced it.

The obvious place for these facts would be PhotoProblem::detail. I decide against it. Its comment defines it as the words of the system or of the decoding library, and sizes or a file kind are neither. It is probably also displayed to the user somewhere, and I would have to check every such place before filling it in more cases. Returning Unopenable instead of Missing for some stat errors would be more accurate, but it changes a result that callers may branch on, and the need here is only to diagnose. So each PhotoProblem keeps its present fault and detail, and the extra facts go to std::clog. The file uses no logging library, and the standard stream needs no other file to change.

I do not want a line for every refusal. Folder and Empty already say everything that open knows, and a caller that walks through a directory would fill the log with them. The same goes for stat failing with ENOENT, which is exactly what Missing means. Any other stat error is logged, including ENOTDIR, because "Not a directory" tells the reader that an earlier part of the path is wrong.

Take a photo at closed/a.jpg, where the folder closed may not be searched by this user. Today stat fails with EACCES, and the caller gets Missing with an empty detail, which is also what a mistyped name gives. With the change the caller still gets Missing with an empty detail, but std::clog receives "PhotoBytes: closed/a.jpg refused: stat failed: Permission denied", assuming the system words EACCES that way. A mistyped name in a readable folder still produces no output.

For the size, take big.jpg with 6000000 bytes and a maxBytes of 5000000. Today the result is TooManyBytes and neither number is recorded. Afterwards the result is the same, and the log says "PhotoBytes: big.jpg refused: 6000000 bytes, limit 5000000". If the same bytes come through borrow, there is no path to name, so the line starts with "PhotoBytes: bytes in memory refused" and ends with the same two numbers. A photo of exactly 5000000 bytes passes this check and logs nothing, since the comparison is strictly greater and stays so.

errno needs care, because building a string may allocate memory and the allocation may change errno. I therefore copy it into a local variable right after stat and open fail, before any text is put together. For mmap the existing mapError already does this ahead of close. unopenable then takes the file, the failed step and the error, logs all three, and returns the system message alone as detail, as it does now. The mmap step also names the number of bytes, which helps when the cause is a lack of address space.

Photos may be read on several threads at once, so the refusal line is first joined into one string and then inserted into std::clog in a single operation. That makes mixed lines much less likely than a chain of small insertions would.

unmap is a different case. It ignores the result of munmap today, so a mapping that stays behind leaves no trace. It is called from the destructor and from the noexcept move assignment, where an exception from a string allocation would end the program. There I stream the byte count and the errno number directly and do not ask for the message text. m_mapped is still cleared after a failure, because a second attempt with the same range would hardly succeed.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that an oversized file and an oversized span both log their size and limit while still returning TooManyBytes with an empty detail, that a FIFO is logged as a pipe, and that a nonexistent path, a folder and an empty file log nothing. A symbolic link that points to itself is a good way to provoke a stat error other than ENOENT, because it does not depend on the user's permissions. The munmap failure is hard to provoke from outside, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include "core/picture/PhotoBytes.h"
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,9 +18,37 @@
 namespace talvane::picture {
 namespace {
 
-PhotoProblem unopenable(int error)
+// Tells on std::clog what the PhotoProblem leaves out. The line is joined first and written
+// in one go, so that lines from photos read at the same time are unlikely to mix.
+void logRefusal(const std::string& source, const std::string& reason)
 {
-    return {PhotoFault::Unopenable, std::system_category().message(error)};
+    std::clog << "PhotoBytes: " + source + " refused: " + reason + '\n';
+}
+
+std::string sizeAndLimit(std::uint64_t size, std::uint64_t maxBytes)
+{
+    return std::to_string(size) + " bytes, limit " + std::to_string(maxBytes);
+}
+
+// For a file that is neither regular nor a folder.
+const char* specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown kind of file";
+}
+
+PhotoProblem unopenable(const std::filesystem::path& file, const std::string& step, int error)
+{
+    const std::string message = std::system_category().message(error);
+    logRefusal(file.string(), step + " failed: " + message);
+    return {PhotoFault::Unopenable, message};
 }
 
 } // namespace
@@ -26,28 +56,39 @@
 std::variant<PhotoBytes, PhotoProblem> PhotoBytes::open(const std::filesystem::path& file, std::uint64_t maxBytes)
 {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0)
+    if (::stat(file.c_str(), &status) != 0) {
+        const int statError = errno;
+        // Missing already says ENOENT; any other error would be lost.
+        if (statError != ENOENT)
+            logRefusal(file.string(), "stat failed: " + std::system_category().message(statError));
         return PhotoProblem{PhotoFault::Missing};
+    }
     if (S_ISDIR(status.st_mode))
         return PhotoProblem{PhotoFault::Folder};
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        logRefusal(file.string(), specialKind(status.st_mode));
         return PhotoProblem{PhotoFault::NotRegularFile};
+    }
     // Refused here before mmap, which cannot map zero bytes.
     if (status.st_size == 0)
         return PhotoProblem{PhotoFault::Empty};
-    if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
+    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
+        logRefusal(file.string(), sizeAndLimit(static_cast<std::uint64_t>(status.st_size), maxBytes));
         return PhotoProblem{PhotoFault::TooManyBytes};
+    }
     // Non-blocking, should the file have turned into a pipe since it was looked at.
     const int handle = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return unopenable(errno);
+    if (handle < 0) {
+        const int openError = errno;
+        return unopenable(file, "open", openError);
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0);
     // Saved before close, which may change errno, so the message tells why the mapping failed.
     const int mapError = errno;
     ::close(handle);
     if (mapped == MAP_FAILED)
-        return unopenable(mapError);
+        return unopenable(file, "mmap of " + std::to_string(size) + " bytes", mapError);
     return PhotoBytes({static_cast<const std::uint8_t*>(mapped), size}, true);
 }
 
@@ -55,8 +96,10 @@
 {
     if (bytes.empty())
         return PhotoProblem{PhotoFault::Empty};
-    if (bytes.size() > maxBytes)
+    if (bytes.size() > maxBytes) {
+        logRefusal("bytes in memory", sizeAndLimit(bytes.size(), maxBytes));
         return PhotoProblem{PhotoFault::TooManyBytes};
+    }
     // Not mapped: the destructor leaves these bytes to their owner.
     return PhotoBytes(bytes, false);
 }
@@ -85,8 +128,11 @@
 
 void PhotoBytes::unmap()
 {
-    if (m_mapped)
-        ::munmap(const_cast<std::uint8_t*>(m_bytes.data()), m_bytes.size());
+    if (m_mapped && ::munmap(const_cast<std::uint8_t*>(m_bytes.data()), m_bytes.size()) != 0) {
+        const int unmapError = errno;
+        // Only numbers: building a string could throw, which the destructor must not do.
+        std::clog << "PhotoBytes: munmap of " << m_bytes.size() << " bytes failed, errno " << unmapError << '\n';
+    }
     // Cleared, so a later call does nothing.
     m_mapped = false;
 }
